When the settings name the default cover definition but a different cover number in it, RestoreDefaultCover gives up and returns false. If the main window cannot be created over that cover, start-up therefore ends, although the default cover of the same definition might work. The fallback should switch to the default cover in that situation too. It should still return false when the default cover number is already recorded or in use.

RestoreDefaultCover fills a temporary AppSettings with the defaults and compares only the base folder and the cover definition with the current settings. If both match, it returns false before it tries to load anything. The existing comment says so openly: settings that name another cover of the default definition also return false. That matters at start-up, where the caller tries to create the main window, and on failure calls RestoreDefaultCover and tries once more only if that returned true. A user whose recorded cover is a non-default one in the default definition gets no second attempt.

The cover number has to take part in the decision, but comparing only the recorded number would go slightly too far. CoverManager::Load takes cover 0 when the requested number is out of range, so the settings can say 9 while cover 0 is in use. If the window fails in that state, reloading cover 0 repeats the same attempt and probably shows the same failure twice. I therefore also look at coverManager.GetCurrentCoverNo() and return false when either number equals the default one. The same check probably covers a start-up where the default definition itself could not be read, because the manager's number should then still be its initial one; that initial value still has to be checked.

Take the default number as 0. With the default folder and definition recorded, number 2 recorded and cover 2 in use, the present condition is true and the function returns false. Under the new condition neither 2 equals 0, so execution reaches LoadCoverDef with the default values. With 9 recorded and 0 in use, both versions return false, now because the number in use matches. With 0 recorded, the result is false in both versions, whatever cover happens to be loaded. A different folder or definition still leads to the load, since the path comparison is made first and the numbers are not consulted.

I put the comparison into a helper in the unnamed namespace, because the rule now has three parts and the out-of-range case needs an explanation next to the code. It needs nothing from the class beyond the two settings objects and the number in use, so the class declaration stays as it is. An alternative is to drop the early return and always load the default cover, but then a default cover that has just failed would be tried again, and callers that expect false for settings already at the default would get true.

A test should record the default definition with a second valid cover number, load that cover, and expect true, the default number in the manager and the same number in the settings. A second test should record an out-of-range number, load with it, and expect false. The case with the default number recorded while another definition is loaded should go on giving false.

@@ -26,6 +26,18 @@
 
 const char kMainWindowCategory[] = "MainWindow";
 const char kSettingsFileName[] = "Setting.xml";
+
+// Whether settings already lead to the cover that defaults name, so that loading it would only
+// repeat what was tried. The number in use counts beside the recorded one: the cover manager takes
+// cover 0 for a number out of range, so the default cover can be in use under another number.
+bool LeadsToDefaultCover(const AppSettings& settings, const AppSettings& defaults, int coverNoInUse)
+{
+    if (settings.GetBaseFolder().Compare(defaults.GetBaseFolder()) != 0 ||
+        settings.GetLastCoverDef().Compare(defaults.GetLastCoverDef()) != 0)
+        return false;
+    return settings.GetLastCoverNo() == defaults.GetLastCoverNo() ||
+           coverNoInUse == defaults.GetLastCoverNo();
+}
 
 }  // namespace
 
@@ -206,10 +218,9 @@
 {
     AppSettings defaults;
     defaults.ResetToDefaults();
-    // Compares folder and definition but not the cover number, so settings that name another cover
-    // of the default definition also return false.
-    if (settings.GetBaseFolder().Compare(defaults.GetBaseFolder()) == 0 &&
-        settings.GetLastCoverDef().Compare(defaults.GetLastCoverDef()) == 0)
+    // Another cover of the default definition does not end the attempt: the main window may have
+    // failed over that cover alone, while the default one of the same file still works.
+    if (LeadsToDefaultCover(settings, defaults, coverManager.GetCurrentCoverNo()))
         return false;
     try {
         LoadCoverDef(defaults.GetBaseFolder(), defaults.GetLastCoverDef(), defaults.GetLastCoverNo());
